Several settings store tests check values, replacements and deletions only through the store that made the change. That store also answers from changes still waiting in memory, so such a test can pass although nothing reached the file. Clearing all settings while another connection holds the file's write lock is not tested either.

The tests for defaults, value kinds, deletion and literal keys should also confirm what the file holds. A further case should show that a clear made under a lock takes effect at once, reaches the file later, and does not erase a value set after it.

The store promises that a set is on disk when it returns, and that a write which fails is kept in memory, read back from there and tried again at the next write. The second half of that promise weakens any test that writes and reads through one object. A correct answer from `store` can come from the file or from the waiting changes, and the getters do not say which.

The test for deletion shows the problem well. After key "a" is deleted, it checks that `store.HasKey("a")` is false and `store.HasKey("b")` is true, then calls `DeleteAll` and checks that "b" is gone. If the deletion of "a" stayed in memory, both of the first checks would still pass, while the file would keep "a" with the value 1. The user would then see the deleted setting again after a restart.

The checks on kinds have the same gap. They establish that "count" gives the minimum int, that "strength" gives `0.1f` exactly, and that the 13-byte string with an embedded NUL comes back whole. Those are the values most easily damaged on the way to a file and back: text can be cut at the NUL, and a float can be rounded. The checks should therefore read through an object that has nothing but the file to read from.

A second `SettingsStore` on `File()` is such an object. It starts with no waiting changes of its own, so whatever it answers was stored by the first store. The class is meant to be shared between processes on one data folder, so having two stores open on the same file is ordinary use, and the first one does not have to be destroyed before the check.

I could instead assert only that `PendingCount()` is zero after each write. That is cheaper, but it takes the store's own word for what was written, and it says nothing about whether the stored bytes can be read back as the same value. I use the count as a supplement where nothing should be waiting: after the reads with defaults and after the unlocked `DeleteAll`. The second store carries the main evidence.

For the kinds test I read the file at two moments. After the first three sets, the second store must return the same int, float and string. It must also answer 9.0 when "count" is asked for as a float and 3 when "name" is asked for as an int, which shows that the kind is stored along with the value. After "count" becomes text, another store must give "now text" for the string and the default 5 for the int. The first of these two extra stores lives in an inner block, so it is closed before the test goes on writing.

Deletion also needs two moments. Between `DeleteKey` and `DeleteAll`, a second store must lack "a" and still read 2 for "b". If the file were read only at the end of the test, `DeleteAll` would already have hidden a lost deletion of "a". In the faulty case described above, where the deletion stays in memory, the present checks pass, but the new `EXPECT_FALSE(reopened.HasKey("a"))` fails because the file still holds 1. After `DeleteAll`, the last store must find neither key.

The remaining two additions are small. Reads with a default must leave nothing waiting, and a second store must not find "missing" in the file. For the hostile key, the second store must return "kept" under the full literal text and "also kept" under "plain". This shows that the quoted key is intact in the file as well as in the answers of the store that wrote it.

`DeleteAll` under a lock deserves its own test, because it differs from a waiting change to one key: it affects keys that the caller never names, and its order relative to later sets matters. The store declares a separate `m_PendingDeleteAll` flag beside its map of pending keys, so this is probably a separate path in the implementation. A second SQLite connection running `BEGIN EXCLUSIVE` holds the write lock, which makes the failure deterministic without any timing between threads.

The values in that test are chosen to expose a wrong order. The file starts with "before" as 1 and "replaced" as "old". Under the lock everything is cleared, and both keys must be absent at once. Then "replaced" is set to "new". The store must answer "new" for it and still not find "before", although the file cannot have received either change yet. No present check covers this sequence, so a mistake in it would pass unnoticed.

Once the lock is released, setting "after" to 3 should carry the waiting changes along, and the pending count must be zero. The file must then lack "before", hold "new" under "replaced" and hold 3 under "after". If the waiting set were written first and the clear second, "replaced" would be missing. If the clear were forgotten, "before" would still read 1. Each of these two mistakes fails a different check.

While the lock is held, I assert that `PendingCount()` is greater than zero and not an exact number. The header describes the count as values and deletions that have not reached the disk, and it does not say how a clear of everything is counted. The test also leaves the log text alone, because the wording for a failed clear still has to be checked. The locked writes may each wait for the lock before giving up, so I make only two of them, which keeps the extra running time small. The production code does not need to change for any of this.

@@ -54,6 +54,11 @@
     // Still absent after three reads with defaults: a default is handed back to the caller and not
     // stored under the key.
     EXPECT_FALSE(store.HasKey("missing"));
+    // Nothing is waiting to be written either, and a second store does not find the key in the
+    // file.
+    EXPECT_EQ(store.PendingCount(), 0u);
+    platform::SettingsStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("missing"));
 }
 
 TEST_F(SettingsStoreTest, KeepsEachKindAndAnswersTheDefaultForAnotherKind) {
@@ -66,6 +71,16 @@
     EXPECT_EQ(store.GetInt("count"), std::numeric_limits<int>::min());
     EXPECT_EQ(store.GetFloat("strength"), 0.1f) << "a float comes back bit for bit";
     EXPECT_EQ(store.GetString("name"), std::string("two\0parts \xe4\xb8\xad", 13));
+    {
+        // A second store has only the file to read from, so the exact values must be there. The
+        // last two checks show that the kind is stored along with the value.
+        platform::SettingsStore reopened(File());
+        EXPECT_EQ(reopened.GetInt("count"), std::numeric_limits<int>::min());
+        EXPECT_EQ(reopened.GetFloat("strength"), 0.1f) << "the file keeps a float bit for bit";
+        EXPECT_EQ(reopened.GetString("name"), std::string("two\0parts \xe4\xb8\xad", 13));
+        EXPECT_EQ(reopened.GetFloat("count", 9.0f), 9.0f);
+        EXPECT_EQ(reopened.GetInt("name", 3), 3);
+    }
 
     // Values are not converted between kinds. The key exists, but as an int, so asking for a float
     // gives the caller's default.
@@ -76,6 +91,10 @@
     store.SetString("count", "now text");
     EXPECT_EQ(store.GetInt("count", 5), 5);
     EXPECT_EQ(store.GetString("count"), "now text");
+    // The text has replaced the int in the file as well.
+    platform::SettingsStore reopened(File());
+    EXPECT_EQ(reopened.GetInt("count", 5), 5);
+    EXPECT_EQ(reopened.GetString("count"), "now text");
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -87,8 +106,18 @@
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
+    {
+        // Read before DeleteAll, which would hide a deletion of "a" that never reached the file.
+        platform::SettingsStore reopened(File());
+        EXPECT_FALSE(reopened.HasKey("a"));
+        EXPECT_EQ(reopened.GetInt("b"), 2);
+    }
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.PendingCount(), 0u);
+    platform::SettingsStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasKey("b"));
 }
 
 TEST_F(SettingsStoreTest, KeysAreTakenLiterally) {
@@ -100,6 +129,10 @@
     store.SetString("plain", "also kept");
     EXPECT_EQ(store.GetString(hostile), "kept");
     EXPECT_EQ(store.GetString("plain"), "also kept");
+    // The file holds both values under the same literal keys.
+    platform::SettingsStore reopened(File());
+    EXPECT_EQ(reopened.GetString(hostile), "kept");
+    EXPECT_EQ(reopened.GetString("plain"), "also kept");
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopeningTheFileAndAFlush) {
@@ -204,6 +237,36 @@
     platform::SettingsStore reopened(File());
     EXPECT_EQ(reopened.GetString("during"), "kept");
     EXPECT_FALSE(reopened.HasKey("before"));
+    EXPECT_EQ(reopened.GetInt("after"), 3);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllOnALockedStoreWaitsTooAndSparesWhatIsSetAfterIt) {
+    platform::SettingsStore store(File());
+    store.SetInt("before", 1);
+    store.SetString("replaced", "old");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    // A second connection holds the write lock until the COMMIT below.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The file still has both keys, but the store must already answer as if they were gone.
+    EXPECT_NO_THROW(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("before"));
+    EXPECT_FALSE(store.HasKey("replaced"));
+    // A set after the clearing brings back its own key and no other.
+    EXPECT_NO_THROW(store.SetString("replaced", "new"));
+    EXPECT_EQ(store.GetString("replaced"), "new");
+    EXPECT_FALSE(store.HasKey("before"));
+    EXPECT_GT(store.PendingCount(), 0u);
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The next write takes the waiting changes along. The clearing has to reach the file before
+    // the waiting set, or it would wipe out "replaced" again.
+    store.SetInt("after", 3);
+    EXPECT_EQ(store.PendingCount(), 0u);
+    platform::SettingsStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("before"));
+    EXPECT_EQ(reopened.GetString("replaced"), "new");
     EXPECT_EQ(reopened.GetInt("after"), 3);
 }
 
